A picture with at most 256 colours does not always keep them in its GIF palette. When two of its colours are so close that they share a histogram cell, such as reds of 200 and 201 with equal green and blue, they are merged into one entry, although the palette has room for both. Soft shading in simple pictures therefore flattens for no reason.

Any picture with at most 256 distinct colours should keep every one exactly, however close they are. Pictures whose colours already come through exactly must keep their present palette order, and pictures with more colours must be reduced as today.

The exact path today depends on two conditions: no histogram cell is mixed, and at most 256 cells are occupied. The second condition is really about the palette's size, but the first is about the histogram's resolution. A cell covers 8 levels per channel, so two colours that differ by one level usually land in the same cell. That sets `mixed`, which makes `exact` false for the whole picture, even if the picture has only those two colours.

The header states the contract without that restriction: a picture of at most 256 colours keeps every one exactly. `MovieExport.cpp` passes its canvas straight to `MedianCutPalette` and takes the palette and indices as they come, so nothing in that call makes up for the loss. I treat this as a missing case of the exact path, and it needs no new parameter.

Take a picture that holds only (200, 100, 50) and (201, 100, 50). Both give cell 25990, because 200 and 201 both become 25 after the shift by 3. Under the present lines the second colour marks the cell as mixed, `exact` becomes false, and the picture goes to median cut with a single occupied cell. The last loop reads `indexOf` by cell, so both colours get the same index and the difference between them is gone. What I want is 0xffc86432 at index 0, 0xffc96432 at index 1, and each pixel pointing at its own colour.

A grey ramp from 0 to 255 shows the same fault on a larger scale. It has exactly 256 colours, which is as many as the palette holds, but only 32 occupied cells with eight greys in each. Since a pixel's index depends only on its cell, at most 32 different indices can come out today. With the new lines the palette holds the whole ramp and grey v gets index v.

The decision has to rest on the number of distinct colours, so I need to count them. The histogram pass already visits every pixel and already compares it with the cell's first colour, which makes it the natural place. A colour goes to the list when it opens a cell or when it differs from `first`. A pixel equal to its cell's first colour costs no search at all, and in flat pictures that is probably most of them.

The list must stay cheap for pictures with many colours. `AddColour` therefore returns at once when the list holds more than `kColours` entries, so it grows to 257 at most, and 257 is enough to know that the exact path is out. Until then each call is a binary search in a short sorted vector, sometimes with an insertion. I prefer that to a hash set, because the list also has to be ordered and searched again later. Making the histogram finer would not be a substitute: it would shift the cell boundaries that median cut works on and so change the results for pictures with more colours.

The order of the list matters, because the present exact path writes the palette in ascending cell order and I do not want to reorder the pictures it already handles. Sorting by plain colour value would do so. For (200, 255, 0) and (201, 0, 0), plain value puts 200 first, while the cells are 26592 and 25600, so today (201, 0, 0) has index 0. `InCellOrder` compares cells first and uses the value only within a cell. Where no cell is mixed, that gives exactly the order of today.

The same order makes the lookup simple. All colours of one cell are neighbours in the list, so `indexOf` can hold the position of the cell's lowest colour. Filling it from the back leaves that lowest position in place, since the smaller index is written last. For an unmixed cell this is already the answer. For a mixed cell in the exact case, a `std::lower_bound` from that position finds the pixel's own colour. Grey 13, for instance, lies in cell 1057, whose `indexOf` is 8, and the search moves on to 13.

The search is always successful in the exact case. The list was built from the same picture with the same alpha handling, and it is complete whenever it has at most 256 entries. The flag `exact` has to be part of the condition in the last loop, because mixed cells are also common after median cut. There `indexOf` already names the chosen palette entry, and the list may be cut short, so searching it would be wrong.

The limits stay where they should be. With 256 colours the highest index is 255, which fits in a byte. With 257 colours the list is one past the palette and the picture goes to median cut, with the same list of occupied cells in the same ascending order. An empty picture leaves the colour list empty, so it still takes the exact path, the palette stays black and no index is written.

With this, `occupied` serves only the median cut branch, so I build it there and drop its part in the decision. The comment at the top of the file would become false and the one about `first` being ready as an entry would lose its purpose, so they have to be reworded. One visible consequence is that pictures with few but close colours use more palette entries and more distinct indices than before, which may make their GIF frames a little larger. I accept that, since the exact colours are what the contract promises.

A test should cover the pair of reds above, checking both palette entries and both indices, and the full grey ramp, checking that every pixel reads back as its own colour. A ramp with one extra colour pins the boundary, where only closeness can be expected. A picture such as the (201, 0, 0) and (200, 255, 0) pair should pin the palette order, so that a later change of the comparison does not reorder it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds a GIF palette of at most 256 colours for one picture and writes each pixel's index into
- * it. Pixels are counted into a histogram of 5 bits per channel, and the occupied cells are kept
- * in one list that the median-cut boxes share as disjoint ranges. If no cell holds two distinct
- * colours and at most 256 cells are used, the colours are copied exactly. Otherwise the widest box
- * is split until there are 256 boxes or none can split. Each cell then maps to the nearest box
- * mean, and pixels are looked up through their cell.
+ * it. Pixels are counted into a histogram of 5 bits per channel, and the distinct colours are
+ * listed until there are more than a palette holds. If there are at most 256, they are copied
+ * exactly, even where several share a cell. Otherwise the occupied cells are kept in one list that
+ * the median-cut boxes share as disjoint ranges, and the widest box is split until there are 256
+ * boxes or none can split. Each cell then maps to the nearest box mean, and pixels are looked up
+ * through their cell.
  */
 #include "playback/MedianCut.h"
 
@@ -27,6 +28,20 @@
 }
 // The cell's place along axis 0 (red), 1 (green) or 2 (blue).
 int Coordinate(int cell, int axis) { return (cell >> (kBits * (2 - axis))) & (kSide - 1); }
+
+// Orders colours by cell and then by value, so the colours of one cell are neighbours. For example,
+// (201, 0, 0) comes before (200, 255, 0), since its cell is the lower one.
+bool InCellOrder(QRgb a, QRgb b) {
+  const int cellA = CellOf(a), cellB = CellOf(b);
+  return cellA != cellB ? cellA < cellB : a < b;
+}
+// Puts `p` in its place among the distinct colours, unless it is there already. One colour more
+// than a palette holds settles that they do not fit, so the list grows no further than that.
+void AddColour(std::vector<QRgb>* colours, QRgb p) {
+  if (colours->size() > static_cast<size_t>(kColours)) return;
+  const auto at = std::lower_bound(colours->begin(), colours->end(), p, InCellOrder);
+  if (at == colours->end() || *at != p) colours->insert(at, p);
+}
 
 // The sums let box and cell means be taken later without revisiting pixels.
 struct Cell {
@@ -54,41 +69,44 @@
 void MedianCutPalette(const QImage& picture, uint32_t* palette, uint8_t* indices, int indexStride) {
   std::fill(palette, palette + kColours, 0xff000000u);
   std::vector<Cell> histogram(kCells);
+  // The distinct colours in cell order; complete only while there are at most kColours of them.
+  std::vector<QRgb> colours;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
-      // Setting alpha to ff means the alpha byte never separates equal colours, and `first` is
-      // ready as a 0xffRRGGBB entry.
+      // Setting alpha to ff means the alpha byte never separates equal colours, and those in
+      // `colours` are ready as 0xffRRGGBB entries.
       const QRgb p = row[x] | 0xff000000u;
       Cell& c = histogram[static_cast<size_t>(CellOf(p))];
+      // A pixel of its cell's first colour needs no search.
       if (c.count == 0) {
         c.first = p;
+        AddColour(&colours, p);
       } else if (p != c.first) {
         c.mixed = true;
+        AddColour(&colours, p);
       }
       ++c.count;
       c.sum[0] += qRed(p), c.sum[1] += qGreen(p), c.sum[2] += qBlue(p);
     }
   }
-  std::vector<int> occupied;
-  bool exact = true;
-  // The list is built in ascending cell order. One cell holding two reds, such as 200 and 201,
-  // rules out the exact path.
-  for (int i = 0; i < kCells; ++i) {
-    if (histogram[static_cast<size_t>(i)].count == 0) continue;
-    occupied.push_back(i);
-    exact = exact && !histogram[static_cast<size_t>(i)].mixed;
-  }
-  // Each occupied cell's palette index.
+  const bool exact = colours.size() <= static_cast<size_t>(kColours);
+  // Each occupied cell's palette index. If `exact`, it is that of the cell's lowest colour.
   std::vector<uint8_t> indexOf(kCells, 0);
   // An empty picture takes this path: the palette stays all black and no index is written.
-  if (exact && occupied.size() <= size_t(kColours)) {
-    // Few colours: every one of them exactly.
-    for (size_t i = 0; i < occupied.size(); ++i) {
-      palette[i] = histogram[static_cast<size_t>(occupied[i])].first;
-      indexOf[static_cast<size_t>(occupied[i])] = static_cast<uint8_t>(i);
+  if (exact) {
+    // Few colours: every one of them exactly. Going backwards leaves a mixed cell with the lowest
+    // of its indices.
+    for (size_t i = colours.size(); i-- > 0;) {
+      palette[i] = colours[i];
+      indexOf[static_cast<size_t>(CellOf(colours[i]))] = static_cast<uint8_t>(i);
     }
   } else {
+    // The list is built in ascending cell order.
+    std::vector<int> occupied;
+    for (int i = 0; i < kCells; ++i) {
+      if (histogram[static_cast<size_t>(i)].count != 0) occupied.push_back(i);
+    }
     const auto measure = [&](Box* box) {
       int low[3] = {kSide, kSide, kSide}, high[3] = {-1, -1, -1};
       box->count = 0;
@@ -170,7 +188,17 @@
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     uint8_t* out = indices + static_cast<ptrdiff_t>(y) * indexStride;
     // Every pixel's cell is occupied, since the histogram came from this same picture.
-    for (int x = 0; x < picture.width(); ++x) out[x] = indexOf[static_cast<size_t>(CellOf(row[x] | 0xff000000u))];
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = row[x] | 0xff000000u;
+      const size_t cell = static_cast<size_t>(CellOf(p));
+      out[x] = indexOf[cell];
+      // The colours of a mixed cell follow one another from that index on. After a median cut the
+      // whole cell shares one entry, and `colours` is incomplete.
+      if (exact && histogram[cell].mixed) {
+        const auto at = std::lower_bound(colours.begin() + out[x], colours.end(), p, InCellOrder);
+        out[x] = static_cast<uint8_t>(at - colours.begin());
+      }
+    }
   }
 }
 
